The contact tree updates its hot node only when the mouse moves. If the rows move under a resting mouse, because the list is scrolled with the wheel or the keyboard, a group is opened or closed, or the rows are laid out again after a change in the model, the old node stays hot although another row, or none, is now under the pointer. The hot node should follow the rows in these cases, without waiting for a mouse movement. Moving the mouse and leaving the tree should keep working as they do today.

The model has one hot node, and the view is responsible for saying which one it is. At present it does so in two places: `mouseMoveEvent` looks up the row at the event position and passes its node to `SetHotNode`, and `leaveEvent` passes `nullptr`. Both are reactions to the mouse. Neither `doItemsLayout` nor the handlers for `expanded` and `collapsed` say anything about the hot node, although all three concern rows that change place.

The lookup in `mouseMoveEvent` is correct at the moment it runs, but its result depends on two things: where the pointer is and where the rows are. The code repeats the lookup only when the first of them changes. When the second changes, the hot node keeps describing an earlier arrangement of the rows until the user nudges the mouse.

Take rows that are all 18 pixels high, with the list at the top and the pointer at y = 45. That is inside the third row, which spans 36 to 53, so its node becomes hot. Now the wheel moves the content up by 54 pixels, which is three rows. The sixth row is at y = 45, but under the present lines the third row's node is still hot, even though it has left the viewport. With the new lines the same scroll leads to a second lookup at y = 45, and the sixth row's node becomes hot.

A collapse shows the same fault without any scrolling. Suppose the first row is an open group with four children, a contact follows it at the top level, and the pointer is at y = 99, inside that contact's row, which spans 90 to 107. Closing the group from the keyboard brings the contact up to 18. If nothing else follows, y = 99 is now empty space. Today the contact stays hot. Afterwards the lookup gives an invalid index, and the hot node becomes whatever `NodeOf` answers for it, exactly as if the mouse had moved over that empty space.

To repeat the lookup I need the pointer position at a time when there is no mouse event. `QCursor::pos()` is the obvious source, but a global cursor position is not dependable on every platform, and it can disagree with mouse events that a test synthesizes. I prefer to remember the position from the last `mouseMoveEvent`. It is already in viewport coordinates, and it is the position from which the current hot node was derived, so the two lookups cannot contradict each other.

That position and a timer need an owner. The view's class declaration stays as it is, so I put them in a small `QObject` that is local to this source file and is a child of the view, called `THotNodeFollower`. It needs no signals or slots of its own, hence no `Q_OBJECT`, and for that reason `findChild` cannot look it up by type. `Of` therefore walks the view's direct children with `dynamic_cast`. A view has only a handful of children, so this is cheap enough even on each mouse move. A dynamic property on the view would also hold the position, but it would hide typed state behind a string name.

The follower does not look up the row at the moment something reports a move. A layout can be triggered from inside a row change in the model, for example while rows are about to go away, and making a node hot at that point could leave the model pointing at a node that it is about to delete. So `RowsMoved` only starts a single-shot timer with an interval of zero, and the lookup runs once control is back in the event loop and the model has finished. The timer also merges several reports in one turn, such as a layout together with the scroll bar change that it causes, into one lookup.

There are three sources of reports. The vertical scroll bar's `valueChanged` covers the wheel, the keyboard and programmatic scrolling. `doItemsLayout` covers anything that makes the view arrange its rows again. The `expanded` and `collapsed` signals are needed as well, because `QTreeView` can open or close a branch in place without a full layout. In those two handlers I report before the check of `syncing_`, because rows move just the same when the model, and not the user, opens the node. The rest of each handler still returns early in that case, so `ExpandedByUser` is not called for it.

A layout may still be due when the timer fires. In that case `indexAt` makes the view carry it out first, so the lookup sees the final arrangement. That is the layout the view owes anyway, just done a little earlier. It ends in `doItemsLayout`, which starts the timer once more, and the next lookup finds no layout due and the same node, so the sequence stops there. If no position is remembered, `RowsMoved` returns at once, and a tree without the mouse over it has no additional work beyond that check.

The pointer may be inside the view without being over the rows, most notably on the scroll bar. While the user drags it, the remembered position is merely the last place where the mouse crossed the rows, and following it would highlight rows that nobody points at. `Follow` therefore requires `viewport()->underMouse()` and otherwise leaves the hot node as it is. That matches what happens today in this situation, so I am not changing how the tree treats a pointer on its scroll bar.

In `leaveEvent` the remembered position has to go along with the hot node. Otherwise a later layout could refer to a position from an earlier visit, for instance after the mouse has entered again but before its first move event arrives. `MouseLeft` clears the position and stops a timer that is still running, so a lookup that was scheduled just before the mouse left cannot bring a hot node back.

`Follow` compares the node with `HotNode()` and calls `SetHotNode` only when they differ. I have not relied on `SetHotNode` ignoring a repeated value, and most layouts leave the row under the pointer unchanged, so the comparison avoids needless notifications. In `mouseMoveEvent` I keep the existing call as it is and in the same place before the base class handler, only with the position taken into a local variable first. Code that listens for changes of the hot node hears more of them than before, because a scroll or a layout can now cause one. That is the purpose of the change.

The helper may be absent at the edges of the view's life. The constructor calls `setModel` before the follower exists, and the view's children are destroyed before the widget is completely gone. `Of` returns `nullptr` in both cases, and the three overrides check for that. The lambdas in the constructor capture the pointer directly, since the follower lives as long as the view can emit those signals. The scroll bar connection uses the follower as its context object, so it ends with the follower.

A test should show a tree taller than its viewport, move the mouse onto a row, set the vertical scroll bar's value, and wait until `HotNode()` is the node that `indexAt` finds at the same position. The wait matters, because the update arrives through the event loop and not inside the call that scrolls. A second case should collapse a group above the pointer, and a third should hide or delete a node above it. It is also worth checking that `HotNode()` stays null when the mouse leaves the tree right after a scroll. The existing mouse test in `tst_treemodel.cpp` moves to the centre of a row's `NodeRect`, and it should hold as it stands, because the remembered position is that same centre.

@@ -4,6 +4,63 @@
 #include "platform/tree/uTreeModel.h"
 
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// Keeps the hot node right while the mouse rests and the rows move under it (scrolling, a
+// node opened or closed, a new layout): no mouse event comes then. A child of its view.
+class THotNodeFollower : public QObject {
+public:
+    explicit THotNodeFollower(TTreeView* view) : QObject(view), view_(view) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(0);
+        connect(&timer_, &QTimer::timeout, this, [this] { Follow(); });
+    }
+
+    // The view's follower; null while the view is being made or destroyed.
+    static THotNodeFollower* Of(const TTreeView* view) {
+        for (QObject* child : view->children())
+            if (auto* follower = dynamic_cast<THotNodeFollower*>(child))
+                return follower;
+        return nullptr;
+    }
+
+    // The mouse is at this place of the viewport.
+    void MouseAt(const QPoint& pos) { pos_ = pos; }
+
+    void MouseLeft() {
+        pos_.reset();
+        timer_.stop();
+    }
+
+    // Rows may have another place now. The row under the mouse is looked up from the event
+    // loop only: the model may be in the middle of a change here, with nodes about to go.
+    void RowsMoved() {
+        if (pos_)
+            timer_.start();
+    }
+
+private:
+    void Follow() {
+        // Over the scroll bar the mouse is still in the view, but on none of its rows.
+        if (!pos_ || !view_->viewport()->underMouse())
+            return;
+        TTreeModel* tree = view_->Tree();
+        TTreeNode* node = tree->NodeOf(view_->indexAt(*pos_));
+        if (node != tree->HotNode())
+            tree->SetHotNode(node);
+    }
+
+    TTreeView* view_;
+    QTimer timer_;
+    std::optional<QPoint> pos_; // where the mouse was last seen; none when it is outside the view
+};
+
+} // namespace
 
 TTreeView::TTreeView(TTreeModel* model, QWidget* parent) : QTreeView(parent), tree_(model) {
     setModel(model);
@@ -15,6 +72,9 @@
     setRootIsDecorated(false);
     setExpandsOnDoubleClick(false);
     setSelectionMode(QAbstractItemView::SingleSelection);
+
+    auto* follower = new THotNodeFollower(this);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, follower, [follower] { follower->RowsMoved(); });
 
     connect(model, &TTreeModel::NodeVisibilityChanged, this, [this](TTreeNode* node) { SyncNode(node); });
     connect(model, &TTreeModel::NodeExpandedChanged, this, [this](TTreeNode* node) { SyncNode(node); });
@@ -60,7 +120,10 @@
                 if (dest.isValid())
                     SyncNode(tree_->NodeOf(dest));
             });
-    connect(this, &QTreeView::expanded, this, [this](const QModelIndex& index) {
+    // Opening or closing a node moves the rows below it, whoever asked for it; the view may do
+    // that without a whole new layout.
+    connect(this, &QTreeView::expanded, this, [this, follower](const QModelIndex& index) {
+        follower->RowsMoved();
         if (syncing_)
             return;
         TTreeNode* node = tree_->NodeOf(index);
@@ -70,7 +133,8 @@
                 node->Object()->ExpandedByUser(true);
         }
     });
-    connect(this, &QTreeView::collapsed, this, [this](const QModelIndex& index) {
+    connect(this, &QTreeView::collapsed, this, [this, follower](const QModelIndex& index) {
+        follower->RowsMoved();
         if (syncing_)
             return;
         TTreeNode* node = tree_->NodeOf(index);
@@ -147,6 +211,9 @@
 void TTreeView::doItemsLayout() {
     layoutPending_ = false;
     QTreeView::doItemsLayout();
+    // Another row may be under the mouse now.
+    if (THotNodeFollower* follower = THotNodeFollower::Of(this))
+        follower->RowsMoved();
 }
 
 QRect TTreeView::NodeRect(const TTreeNode* node) const {
@@ -156,11 +223,17 @@
 }
 
 void TTreeView::mouseMoveEvent(QMouseEvent* event) {
-    tree_->SetHotNode(tree_->NodeOf(indexAt(event->position().toPoint())));
+    const QPoint pos = event->position().toPoint();
+    if (THotNodeFollower* follower = THotNodeFollower::Of(this))
+        follower->MouseAt(pos);
+    tree_->SetHotNode(tree_->NodeOf(indexAt(pos)));
     QTreeView::mouseMoveEvent(event);
 }
 
 void TTreeView::leaveEvent(QEvent* event) {
+    // Forgotten first, so that no row becomes hot again once the mouse is gone.
+    if (THotNodeFollower* follower = THotNodeFollower::Of(this))
+        follower->MouseLeft();
     tree_->SetHotNode(nullptr);
     QTreeView::leaveEvent(event);
 }
